In the terminal front end, text for standard output is written on the main thread with blocking calls. If the terminal is paused with Ctrl-S, or a pipe's reader stops reading, the main loop hangs inside that write. The loop then serves nothing, not even SIGINT or SIGTERM.

A stalled standard output must not hold up the main loop, and the program must still shut down when told to. Memory used by unread output must stay bounded, and losing the oldest text is acceptable. A reader that keeps up should still get everything in order, including the last lines before exit.

The writer that runTerminal hands to TerminalUi calls std::fwrite and then std::fflush on stdout, directly on the main thread. Both are ordinary blocking calls. While the reader keeps up, nobody notices. When a terminal is paused with Ctrl-S, or a pipe is full and its reader is idle, std::fflush ends up in a write that does not return until somebody reads again.

That matters because the same thread runs the PollLoop. The shutdown signals are a descriptor watched on that loop, through loop.watch on signals.fd(), so a SIGTERM that arrives during the stall is never picked up. ShutdownSignals also blocks the default action of both signals. A paused terminal therefore gives a program that neither serves nor quits, and a signal other than those two, such as SIGKILL, is the remaining way out.

My first idea is to stay on the loop, wait for POLLOUT with PollLoop::addWatch and write small chunks. The trouble is that POLLOUT on a terminal only says there is some room, not that there is room for the chunk, so a blocking write can still stall. Setting O_NONBLOCK on standard output would avoid that, but the flag belongs to the open file description, which is often shared with standard input and with the shell that started us. I don't want to change it behind their backs.

So I give the output a thread of its own. TerminalOutput holds a queue of text pieces under a mutex; its write function appends a piece, notifies and returns. The thread takes one piece at a time and releases the lock before it calls ::write, so a stalled write never keeps the main thread waiting for the mutex. runDetached already starts threads that nobody waits for, which is what I need, because a thread stuck in ::write cannot be joined. The queue lives in a shared_ptr that the thread also holds, so it stays valid if the front end goes first.

I use ::write rather than stdio on that thread. A detached thread blocked inside std::fwrite or std::fflush would hold the lock of stdout, and the flush at normal process exit could then wait for that same lock. The hang would merely move to the end of the run. The present code flushes after every piece, so giving up stdio's buffer loses nothing.

Take a 300-byte screen sent while the terminal is paused. Under the present lines the call to std::fflush does not return, and the loop stops with it. Under the new lines the 300 bytes go into the queue and the call returns; the writing thread waits in ::write, and the loop goes on to its next timer or signal. With a reader that keeps up, the same 300 bytes arrive unchanged and in order, only from another thread and possibly a moment after the call returns.

The queue needs a bound, since output can stay paused for days while the window's contents keep changing. I cap it at 1024 waiting pieces and drop the oldest when another one comes, so the 1025th waiting piece pushes out the first. Keeping the newest is right here, because the latest state is what a returning user wants to see. The piece being written has already left the queue, so dropping never cuts a piece in half. I assume that TerminalUi sends a screen as one piece or a few; that still has to be checked, but it affects only how a resumed terminal looks for a moment.

Shutdown needs care, because the last lines must not be lost now that writing is asynchronous. After runController returns and setEditorWindows(nullptr) has run, I call finish, which marks the queue as ending and waits until the thread has written everything, for at most one second. With a live reader this takes as long as the writing does. With a stalled one the program gives up after that second and exits. The call stands before both the throw and finishedRun, so the front end's output still precedes the snapshot message on standard error when the reader keeps up.

The destructor calls finish too, so that an exception escaping runController does not discard queued text. A second call returns at once, because ending is already set; otherwise a stalled terminal would cost two seconds. I declare the output before the TerminalUi, so it outlives the front end whose callback refers to it.

Write errors deserve a look as well. On EINTR the thread tries again. If someone else has made the descriptor non-blocking, EAGAIN leads to a poll for POLLOUT and another attempt, where stdio would have reported a failure that the present lambda ignores. For any other error, such as EPIPE or ENOSPC, the rest of that piece is dropped and the next one is tried. A log file on a full disk therefore picks up again once there is space, and a closed pipe costs one failed call per piece.

A test can run the program as a process, since runTerminal has internal linkage. It should hand over a pipe that is already full and never read, without a display, send SIGTERM, and expect exit code 0 within a few seconds. A second case reads the pipe normally and checks that the final output arrives before end of file. Standard error remains synchronous; finishedRun writes one line there at the very end when a snapshot failed, so I leave it alone.

@@ -1,13 +1,19 @@
 #include "app/shell/application.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/shell/controller.h"
 #include "app/shell/poll_editor_windows.h"
@@ -19,6 +25,86 @@
 namespace bridge {
 
 namespace {
+
+// Standard output, written on a thread of its own: a reader that has stopped
+// reading (Ctrl-S in the terminal, a full pipe) holds up that thread and not
+// the main loop, which has signals, browsers and plug-ins to serve.
+//
+// Threads: main thread only; the writing thread touches nothing but State.
+class TerminalOutput {
+ public:
+  TerminalOutput() : state_(std::make_shared<State>()) {
+    runDetached([state = state_] { writePieces(*state); });
+  }
+  ~TerminalOutput() { finish(); }
+  TerminalOutput(const TerminalOutput&) = delete;
+  TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+  // Queues `text` and returns at once. Past kMaxWaiting pieces the oldest one
+  // goes: whoever reads again wants the present state most.
+  void write(const std::string& text) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->waiting.size() == kMaxWaiting) state_->waiting.pop_front();
+    state_->waiting.push_back(text);
+    state_->changed.notify_all();
+  }
+
+  // Nothing more will come: waits until all is written, but no longer than
+  // kFinishWait, so a stalled reader cannot keep the program from ending.
+  void finish() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (state_->ending) return;
+    state_->ending = true;
+    state_->changed.notify_all();
+    state_->changed.wait_for(lock, kFinishWait, [&] { return state_->done; });
+  }
+
+ private:
+  static constexpr size_t kMaxWaiting = 1024;
+  static constexpr std::chrono::seconds kFinishWait{1};
+
+  // Shared with the writing thread, which may outlive this object.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> waiting;
+    bool ending = false;
+    bool done = false;
+  };
+
+  static void writePieces(State& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    for (;;) {
+      state.changed.wait(lock, [&] { return state.ending || !state.waiting.empty(); });
+      if (state.waiting.empty()) break;
+      const std::string piece = std::move(state.waiting.front());
+      state.waiting.pop_front();
+      lock.unlock();
+      writePiece(piece);
+      lock.lock();
+    }
+    state.done = true;
+    state.changed.notify_all();
+  }
+
+  // Not through stdio: a thread stuck in there would hold stdout's lock, which
+  // the flush at exit may wait for. A piece that fails is dropped.
+  static void writePiece(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+      } else if (errno == EAGAIN) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&out, 1, -1);
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  const std::shared_ptr<State> state_;
+};
 
 ShellServices services(EventLoop& loop) {
   ShellServices s;
@@ -36,12 +122,10 @@
 
 int runTerminal(ShutdownSignals& signals, MainQueue& queue) {
   PollLoop loop(queue);
+  TerminalOutput output;
   TerminalUi ui(
       loop,
-      [](const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-      },
+      [&output](const std::string& text) { output.write(text); },
       ::isatty(STDOUT_FILENO) == 1);
 
   loop.watch(signals.fd(), [&] {
@@ -66,6 +150,8 @@
   const int failure = runController(ui, loop, queue, [&] { return loop.run(); }, snapshotFailure);
   // The Bridge, and with it every plug-in, is gone by now.
   setEditorWindows(nullptr);
+  // The last lines go out before anything is said on standard error.
+  output.finish();
   if (failure) throw std::system_error(failure, std::generic_category(), "the main loop cannot wait (poll)");
   return finishedRun(snapshotFailure);
 }
